When an action run by `RunGuarded` fails, the state noted before the action has to go back to the clean-up that noted it. Today, a clean-up whose `mark` throws still gets `restore(0)`, which can undo the outer action's state too. A clean-up replaced during the action, or registered after `ResetApplicationState` ran inside it, receives a number that another clean-up took. Each note should return only to the clean-up that took it. A failed `mark` should mean no restore, and a reset should void earlier notes. Registering or resetting from inside a clean-up should be safe.

`RunGuarded` takes one `int` per registered clean-up before it calls `fn`, stores these numbers in a plain vector, and after a caught exception walks `Cleanups()` backwards and passes `marks[i]` to whatever sits at position `i`. The only link between a mark and a clean-up is that index. This holds as long as the registry stays the same while the action runs and every `mark` succeeds. Neither condition is guaranteed by the code.

The most harmful case is a `mark` that throws. The local `m` starts at 0, the exception is swallowed, and 0 is pushed as if it were a real note. If the action then fails, `restore(0)` runs. For a clean-up that counts open levels, 0 means that nothing was open. Boundaries nest, because a handler can show a form whose own handlers run in boundaries of their own, so an inner failure can tear down what the outer action still uses.

Take a counting clean-up with `opened` at 2 from an outer action, and an inner boundary whose `mark` throws. The inner action raises the counter to 3 and then throws. Under the present lines `restore(0)` is called, and a restore that closes down to its argument closes all three levels. Under the new lines that clean-up is left out for this boundary, so the counter stays at 3. One level is left over, but the outer action's two levels survive, which is the safer of the two outcomes when the starting state is unknown.

The second case is replacement. `SetBoundaryCleanup` assigns into the existing entry when the name matches, so the position stays the same while both functions change. Suppose the old clean-up marked 5 and the action registers a new one under the same name that counts on another scale. Today the new `restore` receives 5, a number it never produced. With the new lines the old clean-up's `restore` receives 5, since that is the pair that belongs together. If the same functions are registered again, both versions do the same thing.

The third case is a reset inside the action. `ResetApplicationState` empties the registry, so with nothing registered afterwards the `std::min` bound is 0 and no restore runs. If the action then registers a different clean-up, that one takes position 0 and receives the mark of the one that was thrown away. This contradicts the comment above the marks, which says that a clean-up registered meanwhile gets no restore for this action.

I therefore keep each mark together with its clean-up. `NamedCleanup` holds a `std::shared_ptr<const BoundaryCleanup>`, and a small class, `BoundaryMarks`, stores that pointer beside the number. Its constructor takes the marks and its `Restore` gives them back. `RunGuarded` then only says when each happens, and its message handling stays as it is.

I considered looking clean-ups up by name at restore time. That would repair shifted positions, but a replaced clean-up would still receive a foreign mark, which is half of the problem. A `std::weak_ptr` would avoid foreign marks, but it would skip the restore as soon as somebody registers the same name again. The program treats registering again as harmless, so losing the undo for the running action would be wrong.

Shared ownership on its own would make a reset ineffective for running boundaries, because their marks would keep the old clean-ups alive and still run them. That would change today's result for a plain reset, where nothing is restored. A counter, `g_resets`, solves this: `BoundaryMarks` notes it on construction, and `Restore` stops as soon as it differs. The check sits inside the loop, so a `restore` that itself resets the application also ends the sequence.

Shared ownership also removes a hazard with callbacks that touch the registry. Today a `mark` that registers a new name can reallocate the vector under the range-for over `Cleanups()`, and a `restore` that replaces its own entry destroys the `std::function` that is executing. The constructor now iterates over a copy of the registry, and the stored pointer keeps the running function alive. The copy costs a few strings and reference counts per boundary, which is negligible beside handling a user event.

Two details must stay as they are. A clean-up with no `mark` at all is legitimate and still gets `restore(0)`, so only a throwing `mark` leads to omission. The order stays last registered first, because the marks are collected in registry order and walked in reverse. A replaced entry keeps its place, as the assignment still happens in the existing element.

One consequence is worth knowing. A replaced clean-up may now run once more, after its replacement, when the boundary that marked it fails. Its functions are kept alive by the pointer, but objects they capture by reference are not, so whoever replaces a clean-up during an action must leave those objects alive until that action ends. The registration in the main program is probably done once at start-up, so I expect no trouble there, but that should be checked.

Tests should pin down each pairing. A throwing `mark` followed by a failing action must leave its `restore` uncalled, while a neighbouring clean-up is still restored with its own mark. A clean-up replaced inside the action must see its own number come back, and the replacement must see nothing until the next boundary. A reset followed by a registration inside the action must cause no restore at all. A clean-up with an empty `mark` should still receive 0, and a `mark` that registers another name should complete normally.

@@ -1,7 +1,8 @@
 #include "ui/application.h"
 
-#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/longwork.h"
 
@@ -10,16 +11,58 @@
 
 Backend* g_backend = nullptr;
 Text g_title;
+// How often the unit was reset; a reset voids the marks taken before it.
+unsigned g_resets = 0;
 
 struct NamedCleanup {
   std::string name;
-  BoundaryCleanup cleanup;
+  // Shared with the boundaries that hold a mark of it, so that it outlives
+  // its replacement while one of them runs.
+  std::shared_ptr<const BoundaryCleanup> cleanup;
 };
 
 std::vector<NamedCleanup>& Cleanups() {
   static std::vector<NamedCleanup> c;
   return c;
 }
+
+// The state on entering a boundary: each mark with the clean-up that took it.
+class BoundaryMarks {
+ public:
+  BoundaryMarks() : resets_(g_resets) {
+    // A copy, since a mark function may itself register a clean-up.
+    const std::vector<NamedCleanup> registered = Cleanups();
+    taken_.reserve(registered.size());
+    for (const NamedCleanup& n : registered) {
+      // A clean-up whose mark fails is left out: without the mark it could
+      // undo the outer action's state as well.
+      try {
+        const int m = n.cleanup->mark ? n.cleanup->mark() : 0;
+        taken_.push_back({n.cleanup, m});
+      } catch (...) {
+      }
+    }
+  }
+
+  // Innermost state first: the last registered clean-up undoes first.
+  void Restore() const {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+      if (resets_ != g_resets) return;
+      try {
+        if (it->cleanup->restore) it->cleanup->restore(it->mark);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct Taken {
+    std::shared_ptr<const BoundaryCleanup> cleanup;
+    int mark;
+  };
+  unsigned resets_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -59,32 +102,25 @@
 }
 
 void SetBoundaryCleanup(const std::string& name, BoundaryCleanup c) {
+  auto cleanup = std::make_shared<const BoundaryCleanup>(std::move(c));
   for (NamedCleanup& n : Cleanups())
     if (n.name == name) {
-      n.cleanup = std::move(c);
+      n.cleanup = std::move(cleanup);
       return;
     }
-  Cleanups().push_back({name, std::move(c)});
+  Cleanups().push_back({name, std::move(cleanup)});
 }
 
 void ResetApplicationState() {
+  ++g_resets;
   Cleanups().clear();
   g_title.clear();
 }
 
 bool RunGuarded(const std::function<void()>& fn) {
-  // The marks are taken before the action and kept by position: a handler
-  // that registers a clean-up meanwhile gets no restore for this action.
-  std::vector<int> marks;
-  marks.reserve(Cleanups().size());
-  for (const NamedCleanup& n : Cleanups()) {
-    int m = 0;
-    try {
-      if (n.cleanup.mark) m = n.cleanup.mark();
-    } catch (...) {
-    }
-    marks.push_back(m);
-  }
+  // The marks are taken before the action: a clean-up that a handler
+  // registers meanwhile gets no restore for this action.
+  const BoundaryMarks marks;
   Text what;
   try {
     fn();
@@ -94,14 +130,7 @@
   } catch (...) {
     what = "Unknown error";
   }
-  // Innermost state first: the last registered clean-up undoes first.
-  const std::size_t n = std::min(marks.size(), Cleanups().size());
-  for (std::size_t i = n; i-- > 0;) {
-    try {
-      if (Cleanups()[i].cleanup.restore) Cleanups()[i].cleanup.restore(marks[i]);
-    } catch (...) {
-    }
-  }
+  marks.Restore();
   if (g_backend) g_backend->MessageBox(what, g_title, Buttons::Ok, DialogKind::Error);
   return false;
 }
